The fast reader tests decode properly coded scans of one component only. The components after the first always get the sparse tables of slot 1, while coded scans are written with the standard tables, so a valid stream of several interleaved components cannot be set up. That is the ordinary colour image, with a DC predictor per component. Please let a run use the standard tables for its other components too. Cover coded scans of two and three components, with and without restarts, and check that the decoded coefficients are the ones that were coded. Existing runs must keep the tables they have.

The gap starts in the constructor of Side. Its loop over the layout begins at index 1 and sets dc_slot and ac_slot to 1 for each of those components, whatever the run asks for. The comment above CodedScansWithAndWithoutRestarts draws the consequence: coded scans use the standard tables, in which every value has a code, so they have a single component. The restriction therefore comes from the test set-up and not from the decoder.

This matters because interleaved components that share complete tables are what a normal colour image contains. In such a scan the decoder has to keep one DC predictor per component and switch between them inside an MCU while staying in step with valid codes. Data that does not match its tables still exercises both decoders and compares them, but it soon turns into arbitrary symbols. It says little about long runs of correctly coded blocks from several components.

Two layouts show the difference. For {4}, the loop body never runs, so the only component keeps slot 0, the value it has from the zeroed ComponentInfo records. For {1, 1, 1}, the present lines give slots 0, 1 and 1, so the second and third blocks of a stream written with the standard tables are read through the wrong ones. When the run asks for standard tables, the same layout gives slots 0, 0 and 0, and all three blocks are read through the tables that wrote them.

I make the choice a field of DecodeRun, an enum called OtherTables with the values Sparse and Standard. A bool would do the same job, but the aggregate is filled by position and already ends in a row of short arguments, so a named value reads better at the call. The field comes last and defaults to Sparse, which means that an initialiser that stops at output still compiles and still gets slot 1. compare_all_ways takes the same choice as a trailing parameter with the same default and passes it on.

The alternative is to keep the slots as they are and teach the encoder to write the later components with the sparse tables. That does not work for general content: the existing comment singles out the standard tables as the ones in which every value has a code, and varied blocks would soon need a symbol that the sparse ones lack. Putting the standard tables into slot 1 as well would take the sparse ones away from the runs that rely on them. Selecting the slot per run avoids both problems.

In the constructor only the two slot assignments become conditional. The FirstOnly line stays outside the condition, because it decides which components are needed and has nothing to do with tables. A coded scan of several components therefore also runs with the later components unused, where their codes must still be consumed correctly for the next block of the first component to be right.

The new test takes the layouts {1, 1, 1}, {4, 1, 1} and {2, 1}, each with restart intervals 0, 1 and 3 over 12 MCUs. Interval 1 puts a marker between every two MCUs, which makes 11 markers, so the RSTn numbers pass 7 and start again at 0. Interval 0 leaves the predictors running through the whole scan. Each stream goes through compare_all_ways, which covers the piece sizes, the suspensions and the three outputs.

Comparing the two decoders is not enough for this test. If the table choice were ignored, both sides would misread the stream in the same way and the comparison could still pass. So the test also decodes each stream once with the product decoder and compares every coefficient with the block that was encoded. The blocks are in zigzag order and the decoder stores in natural order, hence the index through zigzag_to_natural. This is the check that pins down the slots and the separate predictors.

That last check uses pieces of 4096 bytes, no suspension and full output. With DcOnly or FirstOnly some coefficients are deliberately not stored, so the coded values would be the wrong expectation. With suspension, ChunkSource may already have moved on to a new piece when an MCU has to be repeated, so bytes can be lost. Both decoders lose them alike, which suits the comparison but not a check against the coded values. Without suspension read_mcu has no reason to return false, so the test asserts that it returns true.

The comment above the single-component test has to change as well, because it presents one component as a necessity for coded scans. It now says that this particular scan has one component, so the choice of tables for the others plays no part. The test itself keeps its stream and its arguments. The standard tables need no new definition either, since define_standard_tables fills slot 0 for every Side.

@@ -171,6 +171,10 @@
 
 enum class Output { Full, DcOnly, FirstOnly };  // DcOnly: 1/8 scale; FirstOnly: others unused
 
+// The tables of the components after the first: the sparse ones of slot 1, or like the first
+// component the standard ones of slot 0, which coded scans of several components need.
+enum class OtherTables { Sparse, Standard };
+
 struct DecodeRun {
   const Bytes* bytes;
   std::vector<int> layout;
@@ -179,6 +183,7 @@
   size_t chunk;
   int suspend_every;
   Output output;
+  OtherTables other_tables = OtherTables::Sparse;
 };
 
 // One decoder, product or reference, over a stream.
@@ -197,8 +202,10 @@
     t.d.marker_reader->seen_soi = true;
     scan.apply(t.d, run.layout);
     for (size_t i = 1; i < run.layout.size(); i++) {
-      scan.components[i].dc_slot = 1;
-      scan.components[i].ac_slot = 1;
+      if (run.other_tables == OtherTables::Sparse) {
+        scan.components[i].dc_slot = 1;
+        scan.components[i].ac_slot = 1;
+      }
       if (run.output == Output::FirstOnly) scan.components[i].needed = false;
     }
     if (run.output == Output::DcOnly) {
@@ -375,7 +382,7 @@
 
 // Every combination of loop, piece size, suspension and output over one stream.
 void compare_all_ways(const Bytes& bytes, const std::vector<int>& layout, uint16_t interval,
-                      int mcus) {
+                      int mcus, OtherTables other_tables = OtherTables::Sparse) {
   for (SimdLevel level : loop_levels()) {
     LevelCap cap(level);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
@@ -385,7 +392,7 @@
           SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " chunk " +
                        std::to_string(chunk) + " suspend " + std::to_string(suspend) + " output " +
                        std::to_string(static_cast<int>(output)));
-          compare_decoders({&bytes, layout, interval, mcus, chunk, suspend, output});
+          compare_decoders({&bytes, layout, interval, mcus, chunk, suspend, output, other_tables});
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -393,14 +400,50 @@
   }
 }
 
-// Coded scans use the standard tables, in which every value has a code, so they have a single
-// component: Side gives the components after the first the sparse tables of slot 1.
+// Coded scans use the standard tables, in which every value has a code. This one has a single
+// component, so the tables Side gives the components after the first play no part.
 TEST(FastReaderTest, CodedScansWithAndWithoutRestarts) {
   for (int interval : {0, 1, 3}) {
     SCOPED_TRACE("interval " + std::to_string(interval));
     const Bytes bytes =
         coded_scan({4}, interval, 24, 11u + static_cast<unsigned>(interval), nullptr);
     compare_all_ways(bytes, {4}, static_cast<uint16_t>(interval), 24);
+  }
+}
+
+TEST(FastReaderTest, CodedScansOfSeveralComponents) {
+  // Interleaved components that all use the standard tables, each with its own DC predictor.
+  const int mcus = 12;
+  for (const std::vector<int>& layout :
+       {std::vector<int>{1, 1, 1}, std::vector<int>{4, 1, 1}, std::vector<int>{2, 1}}) {
+    int blocks_per_mcu = 0;
+    for (int n : layout) blocks_per_mcu += n;
+    for (int interval : {0, 1, 3}) {
+      SCOPED_TRACE("blocks per MCU " + std::to_string(blocks_per_mcu) + " interval " +
+                   std::to_string(interval));
+      const auto restart_interval = static_cast<uint16_t>(interval);
+      const auto blocks =
+          varied_blocks(mcus * blocks_per_mcu, 31u + static_cast<unsigned>(interval));
+      const Bytes bytes = encode_scan(layout, interval, mcus, blocks, nullptr);
+      compare_all_ways(bytes, layout, restart_interval, mcus, OtherTables::Standard);
+      if (HasFatalFailure()) return;
+
+      // Two decoders with the wrong tables would agree as well: compare with the coded values.
+      Side side({&bytes, layout, restart_interval, mcus, 4096, 0, Output::Full,
+                 OtherTables::Standard},
+                false);
+      McuBlocks out(mcus, blocks_per_mcu);
+      for (int m = 0; m < mcus; m++) {
+        ASSERT_TRUE(side.t.d.entropy_decoder->read_mcu(side.t.d, out.mcu(m))) << "MCU " << m;
+      }
+      for (int b = 0; b < mcus * blocks_per_mcu; b++) {
+        const std::array<int, 64>& zz = blocks[static_cast<size_t>(b)];
+        for (int k = 0; k < BLOCK_AREA; k++) {
+          ASSERT_EQ(out.block(b)[zigzag_to_natural[k]], zz[static_cast<size_t>(k)])
+              << "block " << b << " position " << k;
+        }
+      }
+    }
   }
 }
 
